ReducedPictureBytes is only ever tested with pixels of 4 bytes, so a mistake in how it treats other pixel sizes, in range or out of it, would go unnoticed. The test of Multiply accepts no non-zero product above 2^62 and tries a negative value only as the first factor. Please cover these cases, since the image readers rely on this arithmetic for header sizes.

The loop over the reduced pictures calls ReducedPictureBytes with a literal 4 for the bytes per pixel. The function takes that number as a parameter and promises the same answers as PictureBytes, including -1 when it is outside 1 to 16. With the literal in place, an implementation that ignored n and always multiplied by 4 would pass. So would one that divided the sides correctly but skipped the range check on n.

The products test has a similar gap. Its largest accepted product is 2^62, and its refused one, 2^32 times 2^31, is exactly 2^63. An implementation that refused everything above 2^62 would satisfy both, although the contract allows any product that fits 63 bits. The only negative factor stands first, in Multiply(-1, 4, l), so a missing check on the second factor would also slip through.

For the reduced sizes I prefer a separate test with its own n column to widening the existing table, because that would mean touching each of its rows just to repeat the 4. The new table needs few rows. A 720 x 486 picture of 1 byte a pixel at 1/2 must give 360 * 243, which is 87480, while code stuck at 4 bytes would give 349920. A 721 x 487 picture of 3 bytes rounds up to 361 x 244 before the multiplication. A 16384 x 16384 picture at 1/8 with 16 bytes a pixel reaches the full limit of 2048 * 2048 * 16 bytes, and the same picture with 17 bytes must give -1. Values of 0 and -1 for n are refused at 1/4 too. A side of 0 in either position must give 0 bytes at 1/8, because an empty picture is valid and not an overflow.

For Multiply, INT64_MAX times 1 pins the very top of the accepted range. I also want a pair of neighbouring factors that are not powers of two: 3037000499 squared still fits, while 3037000500 squared exceeds INT64_MAX. That pair catches a check that estimates the size by counting bits. Then come Multiply(4, -1, l) and Multiply(-1, -1, l). The second matters because its product is 1, which fits, so a check of the product's sign alone would wrongly accept it. INT64_MAX times 0 mirrors the existing call with 0 first, and I set l back to 7 before it so that the expected 0 cannot be left over from the previous call.

I check l only after calls that succeed, because the contract says nothing about its value after a refusal. The expected values follow from the documented contract, so the functions themselves should need no change. The existing checks stay as they are, and the loop with the literal 4 still covers the common RGBA case.

@@ -54,6 +54,26 @@
         EXPECT_EQ(ReducedPictureBytes(c.w, c.h, 4, c.reduction), c.lBytes) << c.w << " x " << c.h << " / " << c.reduction;
 }
 
+TEST(ImageSize, ReducedPicturesOfOtherPixelSizes)
+{
+    struct Case {
+        int64_t w, h, n, reduction, lBytes;
+    };
+    const Case aCases[] = {
+        {720, 486, 1, 2, 360 * 243},
+        {721, 487, 3, 2, 361 * 244 * 3},                   // the sides are rounded up, not the bytes
+        {16384, 16384, 16, 8, int64_t(2048) * 2048 * 16},  // the largest picture, at 1/8
+        {16384, 16384, 17, 8, -1},
+        {720, 486, 0, 4, -1},
+        {720, 486, -1, 4, -1},
+        {0, 486, 3, 8, 0},                                 // an empty picture stays empty
+        {720, 0, 3, 8, 0},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(ReducedPictureBytes(c.w, c.h, c.n, c.reduction), c.lBytes)
+            << c.w << " x " << c.h << " x " << c.n << " / " << c.reduction;
+}
+
 TEST(ImageSize, ProductsNeverOverflow)
 {
     int64_t l = 7;
@@ -63,4 +83,16 @@
     EXPECT_FALSE(Multiply(-1, 4, l));
     EXPECT_TRUE(Multiply(0, INT64_MAX, l));
     EXPECT_EQ(l, 0);
+    l = 7;
+    EXPECT_TRUE(Multiply(INT64_MAX, 0, l));
+    EXPECT_EQ(l, 0);
+    // up to the largest product, and just beyond it
+    EXPECT_TRUE(Multiply(INT64_MAX, 1, l));
+    EXPECT_EQ(l, INT64_MAX);
+    EXPECT_TRUE(Multiply(3037000499LL, 3037000499LL, l));
+    EXPECT_EQ(l, 3037000499LL * 3037000499LL);
+    EXPECT_FALSE(Multiply(3037000500LL, 3037000500LL, l));
+    // a negative factor is refused even where the product would fit
+    EXPECT_FALSE(Multiply(4, -1, l));
+    EXPECT_FALSE(Multiply(-1, -1, l));
 }
